Reading angles back from a rotation is less precise than the rotation itself. When the x angle is within about a quarter of a degree of 90 or -90, EulerAngles reports z as 0 and moves that turn into y, so setting the reported angles again gives a visibly different rotation. Angle cannot measure small differences: rotations 0.01 degrees apart come out as 0. Both should be accurate to roughly float precision. Straight up or down, where y and z cannot be separated, should still report z as 0, and the y, x, z convention and 0 to 360 range must stay.

The two functions that turn a rotation back into degrees both go through an inverse function at the point where it is weakest. EulerAngles takes asin of a matrix entry, and Angle takes acos of a dot product. Near an argument of 1, a tiny change in the argument means a large change in the angle, and a float has few values left there. The quaternion itself still holds the information, so the loss happens only in the way it is read.

In EulerAngles the weakness is handled with a cutoff. Once the absolute value of sx reaches 0.99999, the code treats the rotation as gimbal lock, sets az to 0 and computes ay from m20 and m00. But asin(0.99999) is about 89.74 degrees, so the branch also catches rotations that are a quarter of a degree away from the pole. There y and z are still separate angles, and folding them together changes the rotation.

Take Euler(89.8, 0, 90). Its sx is about 0.999994, so it lands in the gimbal branch. There m20 is about 1 and m00 about 0, so ay becomes -90, which wraps to 270, and the result is about (89.8, 270, 0). Feeding that back into Euler gives a rotation roughly 0.28 degrees away from the one I started with. That matters because Transform sets rotations from Euler angles, so anything that reads angles, adjusts one and writes them back would turn the object by that much.

Tightening the 0.99999 limit alone does not solve this. The float just below 1 already corresponds to an asin about 0.02 degrees short of 90, so ax would stay coarse. The entries m02, m22, m10 and m11 would also shrink towards zero while they carry the rounding of terms near 1. I want a formula that does not depend on a sine close to 1 at all.

The product qy * qx * qz offers one. Multiplied out, its components combine in pairs. With hx, hy and hz for the half angles, w + x and y - z are the cosine and sine of hy - hz, both scaled by cos hx + sin hx. In the same way, w - x and y + z are the cosine and sine of hy + hz, scaled by cos hx - sin hx. So two atan2 calls give the half difference and the half sum, and adding or subtracting these gives y and z directly. I write the product out beside the return in Euler, because the read-back now rests on that exact order.

The x angle comes from the lengths of the same two pairs. Their difference over their sum is the tangent of hx while hx is between -45 and 45 degrees, so ax is twice the atan2 of those two values. I prefer this to subtracting 90 degrees from twice the atan2 of the two lengths, because equal lengths then give exactly 0. A plain turn about z has equal lengths, so it keeps an x of 0 without rounding noise. Since neither length is negative, ax stays between -90 and 90, and Euler(120, 0, 0) still reads back as (60, 180, 180).

For Euler(89.8, 0, 90) the components are about (0.4991, -0.4991, 0.5009, 0.5009). The difference pair has an angle of -45 degrees and a length of about 1.4142, and the sum pair has an angle of 45 degrees and a length of about 0.0025. Adding the two angles gives 0 for y, subtracting them gives 90 for z, and the lengths give 89.8 for x. The small length still leaves rounding noise of perhaps a few thousandths of a degree in how the turn is divided between y and z. That noise largely cancels in the combined rotation.

At the pole itself one pair vanishes and its atan2 means nothing, so a special case has to remain. I make it a limit of 1e-5 on the pair length, which corresponds to less than a thousandth of a degree from the pole. Rounding in components of size 1 is around 1e-7, so Euler(90, 30, 20) still falls inside the limit. There the missing half angle is set equal to the other one, which makes az exactly 0 and leaves the whole turn in y, as the present branch does. The same rule covers -90, where the difference pair is the one that vanishes.

The sign of the quaternion also needs care. The matrix entries are products of two components, so q and -q give the same entries today. The new pairs are linear in the components, and for the negated identity both half angles would be 180 degrees and y would add up to a full turn before wrapping. Choosing the sign with w not negative keeps such angles near 0 from the start. Wrap360 then brings the remaining negative values into range as it does now.

Angle has the same problem in a smaller form. For Quat::AngleAxis(0.01, {0, 0, 1}) against the identity, the half angle is 0.005 degrees, and its cosine differs from 1 by about 4e-9, which a float rounds away. The dot product is 1 and the result is 0. The next float below 1 gives about 0.04 degrees, so nothing between 0 and 0.04 can be reported. Tests that ask for less than 0.01 or 0.001 degrees therefore check less than they seem to.

Instead I form the relative rotation, the inverse of a times b, and take atan2 of the length of its vector part and the absolute value of its w. For small angles the vector part carries the precision, so the example gives 0.01. Near 180 degrees w is the small term and does the same job. Dropping the sign of w keeps the result between 0 and 180, as fabs of the dot product does now. Neither function needs clamp or min any more, so I replace the algorithm header with cmath, which the file already relies on.

A test should pin the round trip of (89.8, 0, 90) and its counterpart at -89.8, compared as rotations with a tight limit. It should also check that (90, 30, 20) keeps a z of 0, and that a quaternion and its negation read back as the same angles. For Angle, a 0.01 degree turn should be reported as about 0.01, and a rotation compared with its own negation as about 0. The existing limits should still hold, since the true errors there are probably far below them, but a stricter Angle makes it worth running every test that uses it.

@@ -1,11 +1,12 @@
 /*
  * Builds rotations from angles, axes or a view direction, applies them to vectors and reads them
  * back as angles. LookRotation makes three perpendicular axes and passes them to FromBasis; Euler
- * and EulerAngles must keep the same y, x, z order to agree.
+ * and EulerAngles must keep the same y, x, z order to agree. Angles are read back with atan2 and
+ * not with asin or acos, which lose most of a float's digits where the sine or cosine is near 1.
  */
 #include "engine/math/Quat.h"
 
-#include <algorithm>
+#include <cmath>
 
 namespace eng {
 
@@ -22,6 +23,10 @@
     Quat qx = AngleAxis(xDeg, {1, 0, 0});
     Quat qy = AngleAxis(yDeg, {0, 1, 0});
     Quat qz = AngleAxis(zDeg, {0, 0, 1});
+    // Multiplied out, with s and c for the sine and cosine of half of each angle:
+    //   x = cy sx cz + sy cx sz    y = sy cx cz - cy sx sz
+    //   z = cy cx sz - sy sx cz    w = cy cx cz + sy sx sz
+    // EulerAngles solves these four for the angles, so another order here needs other sums there.
     return (qy * qx * qz).Normalized();
 }
 
@@ -86,40 +91,47 @@
     return r;
 }
 
+// Below this length a pair of terms in EulerAngles is mostly rounding and its direction means
+// nothing. It is reached less than 0.001 degrees from straight up or down.
+static constexpr float kPoleLength = 1e-5f;
+
 Vec3 Quat::EulerAngles() const {
-    // Rotation matrix entries needed for R = Ry * Rx * Rz.
     Quat q = Normalized();
-    float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-    float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-    float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-    float m00 = 1 - 2 * (yy + zz);
-    float m02 = 2 * (xz + wy);
-    float m10 = 2 * (xy + wz);
-    float m11 = 1 - 2 * (xx + zz);
-    float m12 = 2 * (yz - wx);
-    float m20 = 2 * (xz - wy);
-    float m22 = 1 - 2 * (xx + yy);
-    // Rounding can push the sine just past 1, where asin gives NaN. As asin covers only -90 to 90,
-    // Euler(120, 0, 0) reads back as (60, 180, 180), the same rotation.
-    float sx = std::clamp(-m12, -1.0f, 1.0f);
-    float ax = std::asin(sx);
-    float ay, az;
-    if (std::fabs(sx) < 0.99999f) {
-        ay = std::atan2(m02, m22);
-        az = std::atan2(m10, m11);
-    } else {
-        // Gimbal lock: fold the whole turn about the vertical into y.
-        ay = std::atan2(-m20, m00);
-        az = 0;
+    // q and -q are the same rotation. The one with w >= 0 keeps angles near 0 from adding up to a
+    // full turn below.
+    if (q.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
+    // With hx, hy and hz for half of each angle, the products listed in Euler combine to
+    //   w + x = (cos hx + sin hx) * cos(hy - hz)    y - z = (cos hx + sin hx) * sin(hy - hz)
+    //   w - x = (cos hx - sin hx) * cos(hy + hz)    y + z = (cos hx - sin hx) * sin(hy + hz)
+    // so each pair gives one angle by its direction and one factor by its length.
+    float diffCos = q.w + q.x, diffSin = q.y - q.z;
+    float sumCos = q.w - q.x, sumSin = q.y + q.z;
+    float diffLen = std::hypot(diffCos, diffSin);
+    float sumLen = std::hypot(sumCos, sumSin);
+    // The lengths differ by 2 sin hx and add up to 2 cos hx. As neither is negative, this covers
+    // only -90 to 90: Euler(120, 0, 0) reads back as (60, 180, 180), the same rotation.
+    float ax = 2.0f * std::atan2(diffLen - sumLen, diffLen + sumLen);
+    float halfDiff = std::atan2(diffSin, diffCos);
+    float halfSum = std::atan2(sumSin, sumCos);
+    // Gimbal lock: one pair vanishes at x = 90, the other at -90. Equal halves make z zero and
+    // fold the whole turn about the vertical into y.
+    if (sumLen < kPoleLength) {
+        halfSum = halfDiff;
+    } else if (diffLen < kPoleLength) {
+        halfDiff = halfSum;
     }
+    float ay = halfSum + halfDiff;
+    float az = halfSum - halfDiff;
     return {Wrap360(ax * kRadToDeg), Wrap360(ay * kRadToDeg), Wrap360(az * kRadToDeg)};
 }
 
 float Quat::Angle(const Quat& a, const Quat& b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped; the cap keeps
-    // acos in its domain.
-    float d = std::min(std::fabs(a.Normalized().Dot(b.Normalized())), 1.0f);
-    return 2.0f * std::acos(d) * kRadToDeg;
+    // The turn from a to b has the sine of half its angle as the length of x, y, z and the cosine
+    // as w. Small angles need the sine: for 0.01 degrees the cosine already rounds to 1.
+    Quat d = a.Normalized().Inverse() * b.Normalized();
+    float s = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    // d and -d are the same rotation, so the sign of w is dropped; the result is then 0 to 180.
+    return 2.0f * std::atan2(s, std::fabs(d.w)) * kRadToDeg;
 }
 
 }  // namespace eng
